When a screenshot pair fails or drifts, the test prints only a mean and a share of differing pixels, so nobody can tell where the pictures differ. With OFFROAD_SCREENSHOT_DIFF set, each compared pair should leave a viewable difference picture, named after the second screenshot plus `.diff.ppm`. Default runs stay unchanged.

For each pair the test boils the comparison down to `mean` and `share`, prints both with `secondPath`, and checks them against `maxMean` and `maxShare`. Those figures say how much differs but not where. A share of 0.5% could be a block of text drawn wrong or a thin scatter of edge pixels over the whole frame, and the two call for very different fixes. The pixels of both pictures are still in memory at that point, so this is the natural place to save the difference.

I make this opt-in through an environment variable, because the pairs themselves already come from one and an ordinary run should not leave extra files beside the screenshots. The picture is written before the two `EXPECT_LE` checks and does not depend on their outcome, since a pair that passes close to its limit is also worth looking at. For the format I choose binary PPM: it is a short text header followed by raw RGB bytes, so `std::fopen` and `std::fputc` are enough and no image writer has to be brought in.

Raw differences would look almost black, so each channel difference is multiplied by eight and capped at 255. Channel values of 200 and 203 differ by 3 and come out as 24, while 10 and 250 differ by 240 and come out as 255. The cap starts at a difference of 32, so a difference of 25, just past the printed threshold of 24, becomes 200 and is easy to see. Today all of these values only feed into the two printed figures.

The writer relies on both pictures having the same size and three bytes per pixel. The comparison probably guarantees both before it computes `mean`, but that still has to be checked. If someone asks for the picture and it cannot be written, the test should fail with the path in the message, because a silently missing file would be misleading. With the variable unset, no file is opened and the checks on `mean` and `share` stay as they are.

@@ -24,6 +24,21 @@
     int channels = 0;
     pic.px.reset(stbi_load(path.c_str(), &pic.w, &pic.h, &channels, 3));
     return pic.px != nullptr;
+}
+
+// Writes how far apart two pictures of one size are, channel by channel, as
+// a binary PPM; eight times brighter, so that small differences show too.
+bool SaveDifference(const std::string& path, const Picture& first, const Picture& second) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    std::fprintf(file, "P6\n%d %d\n255\n", first.w, first.h);
+    const size_t bytes = static_cast<size_t>(first.w) * first.h * 3;
+    for (size_t i = 0; i < bytes; ++i) {
+        const int d = std::abs(first.px.get()[i] - second.px.get()[i]);
+        std::fputc(d < 32 ? d * 8 : 255, file);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 // Compares each "a.png=b.png" pair listed in `variable`; false when the
@@ -63,6 +78,11 @@
         // The figures go into the log: they are what the phone build is judged by.
         std::printf("%s: mean difference %.3f of 255, %.3f%% of pixels off by more than 24\n",
                     secondPath.c_str(), mean, share * 100.0);
+        // On request, a picture of where the two differ, next to the second one.
+        if (std::getenv("OFFROAD_SCREENSHOT_DIFF")) {
+            const std::string diffPath = secondPath + ".diff.ppm";
+            EXPECT_TRUE(SaveDifference(diffPath, first, second)) << "cannot write " << diffPath;
+        }
         EXPECT_LE(mean, maxMean) << secondPath;
         EXPECT_LE(share, maxShare) << secondPath;
         ++compared;
